`find_events` does the full event work on each row of a recording: it tests for fuel changes, cut-offs, lost links and learning runs even when nothing but the time and the engine speed has changed since the row before. Recordings can hold up to two million rows, and the review walks them in full, so most of this work finds nothing. Make the function clearly cheaper on long drives whose state seldom changes. For recordings whose times never go backwards, the events, their times, the gas and petrol durations and the warm-up must stay exactly as they are today.

The loop in `find_events` visits each row and repeats the same sequence: compute `t`, load the bits, the engine speed and the link, compute the capped gap `dt`, step the link-loss tracker, handle the fuel, then go on to cut-offs and learning runs. A recording may hold two million rows, at up to about forty a second, while a driver changes fuel or lifts off the throttle far less often. Nearly every pass therefore confirms what the previous row already established.

What matters is which inputs the events depend on. Link losses depend on `d.link`. Fuel changes, cut-offs and learning runs depend on the bits, and `learning_end` is consulted only when a learning run has stopped, which also shows in the bits. If a row has the same bits and the same link reading as the one before it, the trackers are already in the right state, `fuel` already equals `gas`, and nothing can open or close. The event part can therefore run once per stretch of equal rows, at the stretch's first row.

Two things do vary inside a stretch: the row gaps and the engine speed. Gas time needs only the gaps, and petrol time needs the gaps of rows where the engine turns. I move that sum into a small helper, `add_time`, which walks the rows of one stretch. A second helper, `stretch_end`, finds where the stretch stops by comparing two dense arrays. Both loops are short and carry no event state, and on gas the sum does not read the engine-speed channel at all.

The simpler alternative is to keep the loop and hoist the array lookups out of it. That saves some loads but leaves every branch in place for every row, so I prefer to remove the repeated decisions themselves. Splitting the function into one pass for durations and another for events is also possible, but the duration pass would have to work out the fuel again for every row, which the stretch already knows.

The start of the engine is the one remaining per-row test. It serves only `warmup_s`, and that is set only when there is a switch-over and the engine was seen turning no later than it. I can therefore leave it out of the main loop and search from the first row afterwards, stopping at the first row with readings and a positive engine speed, or once the time passes the first switch-over. A drive without a switch-over then pays nothing for it. Stopping on time relies on rows not going back in time, which a recording requires of its rows. The comparison stays `<=`, so a row with the same time as the switch-over still counts.

The durations have to come out identical to the last bit, not merely close. Floating-point addition depends on order, so summing each stretch separately and then adding the subtotals could change the final digits. For that reason `add_time` takes the running total, adds the gaps to it in row order and returns it. The last row of the recording weighs 0.0 today; the helper stops before it, which gives the same total and avoids reading past the end of `seconds`.

As an example, take five rows at 0, 0.5, 1, 3 and 3.5 s with readings throughout. The first three are on petrol at 0, 800 and 900 rpm, and the last two are on gas at 1500 rpm, with the other bits equal and the default gap cap of 1 s. Today the loop makes five full passes. Petrol time is 0.5 plus the capped 1, so 1.5 s; gas time is 0.5 s; the switch-over is at 3 s and the warm-up is 2.5 s. With stretches the event part runs twice, at rows 0 and 3. The petrol sum skips the standing row and again gives 1.5, the gas sum gives 0.5, and the search finds the engine turning at 0.5 s, so the warm-up is still 2.5 s.

Lost links need a closer look because of `ever_connected`. Suppose the link reads NoConnection for two rows, Connected for three and Lost for two. There are three stretches. The first opens no loss, because the link has not been connected yet; the second sets the flag; the third opens the loss at its first row, exactly where the per-row loop opens it. If the reading moves between two disconnected values, the stretch merely splits, and stepping the tracker with an unchanged state does nothing.

The worst case is a recording whose bits change on every row. Each stretch is then one row long, and the work is roughly what it is now plus the two helper calls. I accept that, since the state bits describe things that normally last for many rows.

A test should pin down that a long uniform stretch and a recording alternating on every row both give the same results as before. It should also cover a petrol stretch in which the engine starts partway through, a final stretch of a single row, a gap above the cap at the boundary between two stretches, and a drive whose engine is first seen turning only after the switch-over, which must still leave `warmup_s` unset. The signature and the result type stay the same, so callers such as the review of a whole drive need no change.

@@ -22,6 +22,34 @@
     if (!(b & row_bit::Gas))
         return LearningEnd::LeftGas;
     return LearningEnd::Ended;
+}
+
+// The first row after `row` with other bits or another link reading, or size(). Fuel changes,
+// cut-offs, lost links and learning runs follow from these two alone, so none of them starts or
+// ends inside such a stretch.
+std::size_t stretch_end(const DriveSamples& d, std::size_t row) {
+    const std::size_t rows = d.size();
+    const std::uint8_t* const bits = d.bits.data();
+    const LinkReading* const link = d.link.data();
+    const std::uint8_t first_bits = bits[row];
+    const LinkReading first_link = link[row];
+    do
+        ++row;
+    while (row < rows && bits[row] == first_bits && link[row] == first_link);
+    return row;
+}
+
+// `total` plus the time of the rows from `from` up to `to`, added in row order. Each row weighs
+// the capped gap to the next row. The recording's last row weighs 0. With `turning_only`, rows
+// with the engine standing do not count.
+double add_time(double total, const DriveSamples& d, std::size_t from, std::size_t to,
+                double max_gap, bool turning_only) {
+    const double* const seconds = d.seconds.data();
+    to = std::min(to, d.size() - 1);
+    for (std::size_t row = from; row < to; ++row)
+        if (!turning_only || d.value(Channel::EngineSpeed, row) > 0)
+            total += std::min(seconds[row + 1] - seconds[row], max_gap);
+    return total;
 }
 
 // Opens an episode when `on` starts and closes it when it stops.
@@ -53,20 +81,16 @@
     // The value −1 means no fuel seen yet, so the first reading row can be neither a switch-over
     // nor a switch-back.
     int fuel = -1;  // last fuel seen with readings: 0 petrol, 1 gas
-    std::optional<double> engine_start;
     EpisodeTracker cut{e.cutoffs}, loss{e.link_losses};
     bool learning = false;
     double learning_from = 0;
     bool ever_connected = false;
-    for (std::size_t i = 0; i < d.size(); ++i) {
+    // Goes from stretch to stretch: i is the first row of one, end the first row of the next.
+    for (std::size_t i = 0, end = 0; i < d.size(); i = end) {
+        end = stretch_end(d, i);
         const double t = d.time(i);
         const std::uint8_t b = d.bits[i];
         const bool readings = b & row_bit::Readings;
-        const int rpm = d.value(Channel::EngineSpeed, i);
-        // Each row weighs the capped gap to the next row. The last row weighs 0.
-        const double dt = i + 1 < d.size() ? std::min(d.seconds[i + 1] - d.seconds[i],
-                                                      limits.max_row_gap_seconds)
-                                           : 0.0;
         const bool connected = d.link[i] == LinkReading::Connected;
         // A loss opens only once the link had been connected. Rows before the first answer are not
         // losses.
@@ -76,15 +100,14 @@
             const int gas = (b & row_bit::Gas) ? 1 : 0;
             // Gas time counts even with the engine standing. Petrol time needs a turning engine.
             if (gas)
-                e.gas_s += dt;
-            else if (rpm > 0)
-                e.petrol_s += dt;
-            if (!engine_start && rpm > 0)
-                engine_start = t;
+                e.gas_s = add_time(e.gas_s, d, i, end, limits.max_row_gap_seconds, false);
+            else
+                e.petrol_s = add_time(e.petrol_s, d, i, end, limits.max_row_gap_seconds, true);
             // The last fuel survives rows without readings, so a link loss between petrol and gas
             // still yields one switch-over.
             if (fuel == 0 && gas)
-                e.switchovers.push_back({t, d.value(Channel::ReducerTemperature, i), rpm});
+                e.switchovers.push_back({t, d.value(Channel::ReducerTemperature, i),
+                                         d.value(Channel::EngineSpeed, i)});
             if (fuel == 1 && !gas)
                 e.switchbacks.push_back(t);
             fuel = gas;
@@ -104,8 +127,15 @@
             {learning_from, e.duration_s - learning_from, LearningEnd::RecordingEnded});
     // Set only when the engine was seen turning no later than the first switch-over. Example:
     // start at 12 s and switch-over at 95 s give 83 s.
-    if (!e.switchovers.empty() && engine_start && *engine_start <= e.switchovers.front().t)
-        e.warmup_s = e.switchovers.front().t - *engine_start;
+    if (!e.switchovers.empty()) {
+        const double first = e.switchovers.front().t;
+        for (std::size_t i = 0; i < d.size() && d.time(i) <= first; ++i) {
+            if (d.has(i, row_bit::Readings) && d.value(Channel::EngineSpeed, i) > 0) {
+                e.warmup_s = first - d.time(i);
+                break;
+            }
+        }
+    }
     return e;
 }
 
